The edge-count test for the chart compares each curve with a computed height only at the left edge. Later days are at most compared with the day one period earlier, and the intellectual curve, whose period outlasts the chart, gets no such comparison. A curve that starts correctly and then takes a wrong shape can pass that test.

Please have it check the height of each curve on every day from 0 to 30, and say which curve and day is wrong. Also cover 6808 days and the day before a full cycle, and pin the days on which each curve is highest and lowest for a few day counts.

The edge-count test computes one expected height per curve, from `firstPhases[r]`, and compares it with `pts[r][0].y()`. After that, the only check on later points is the loop that starts at `periods[r]` and runs to 30, comparing each point with the one a period earlier. Together these pin where a curve begins and that it repeats, but not the shape it takes in between.

The gap differs per curve. For the physical curve the loop compares days 23 to 30 with days 0 to 7, so days 8 to 22 are not looked at. For the emotional curve it compares days 28 to 30 with days 0 to 2. For the intellectual curve it would start at 33, beyond 30, so its body never runs and days 1 to 30 could hold any height as far as this test is concerned.

The phase on a later day follows from the phase at the left edge: add the day and wrap at the period. So the table needs no new column, and the data rows can stay as they are. I put the arithmetic in a small function, `expected_height`, which takes the first phase, the day and the period, and the test calls it for each of the 31 points. The comparison with the point one period earlier stays, because it states repetition separately from the formula.

I could compare with `rhythm_y` from the core header instead, which gives the chart height for a day count directly. However, the drawing code probably uses that same function, so an error in it would appear on both sides and cancel out. The present check writes out 64, 50 and 3.141592 itself, and I keep that independence. The constant must stay 3.141592, since the core header says the chart deliberately does not use full pi.

The wrap matters for the same reason. With a full pi, the sine of phase 23 of 23 would equal the sine of phase 0, but with the shortened constant there is a tiny difference. Using `std::fmod` brings the phase back below the period before the sine is taken, which matches the rule that a phase is always less than its period. The first phases in the table are never negative, so `std::fmod` does not return a negative phase here.

The physical curve on the day before birth shows the difference. Its first phase is 22, so day 0 is expected at about 50.5, and the present lines do check that. Day 1 has phase 23, which wraps to 0 and puts the point on the axis at 64. At present day 1 is only compared with day 24, so both could sit at 80 and still pass. With the new loop, a day 1 drawn at 80 fails against 64.

A failure inside a loop over 93 points is hard to read if it gives only two numbers. I therefore use `QVERIFY2` with a message that names the curve, the day, the drawn height and the expected one. The condition is `qFuzzyCompare` on two floats, which is the tolerance `QCOMPARE` applies to ordinary float values, so the day 0 check is no looser than before.

Two more day counts are worth having in the table. For 6808 days the phases are 10, 4 and 0, so the three curves start at different points of their cycles, and only the physical one starts on the axis. For 21251 days the phases are 32, 27 and 22, the same as one day before birth but reached from a large positive count. On that chart every curve wraps between day 0 and day 1.

The formula check repeats the arithmetic of the chart, so I also want one written in plain day numbers. A curve peaks a quarter of its period after phase 0 and bottoms out at three quarters, which on the birth day chart gives days 8, 7 and 6 for the tops and 25, 21 and 17 for the bottoms. One day before birth, all six move one day to the right. At 6808 days the intellectual curve is a useful edge case: it starts at phase 10, already past its top, and its highest point is day 30 at phase 7, about 112.6 against about 111.3 on day 0.

The physical curve can reach its top twice within the chart, for example on days 6 and 29 of the birth day chart. Both `std::max_element` and `std::min_element` return the first of equal elements, so the expected day is the earlier one, and a comment should say so. The tests now use those functions and `std::fmod` directly, so I include `<algorithm>` and `<cmath>`. This all stays within the tests, and the program's behaviour does not change.

@@ -1,6 +1,8 @@
 // The chart as drawn on the main window's box, and its date strip.
 #include <QLabel>
 #include <QtTest>
+#include <algorithm>
+#include <cmath>
 
 #include "biorhythm.h"
 #include "biorythm.h"
@@ -25,6 +27,13 @@
       result.back().push_back(s.to);
   }
   return result;
+}
+
+// The height of a curve on the given day of the chart, from its phase on day 0. The phase wraps
+// at the period before the sine is taken, since the chart's circle constant is not full pi.
+double expected_height(double first_phase, int day, int period) {
+  const double phase = std::fmod(first_phase + day, period);
+  return 64 + 50 * std::sin(phase * 2 * 3.141592 / period);
 }
 
 // Maps the box to 360 units across and 128 up, with 128 at the top, so each of the 30 days spans
@@ -87,6 +96,10 @@
     QTest::newRow("full cycle") << 21252.0 << QList<double>{0, 0, 0};
     // One day before birth, each phase is its period less one: 32, 27 and 22.
     QTest::newRow("day before birth") << -1.0 << QList<double>{32, 27, 22};
+    // The same phases from a large count: every curve wraps between day 0 and day 1.
+    QTest::newRow("day before full cycle") << 21251.0 << QList<double>{32, 27, 22};
+    // 6808 is 206 × 33 + 10, 243 × 28 + 4 and 296 × 23.
+    QTest::newRow("6808 days") << 6808.0 << QList<double>{10, 4, 0};
     QTest::newRow("far back") << -40000.0
                               << QList<double>{rhythm_phase(-40000, 33), rhythm_phase(-40000, 28),
                                                rhythm_phase(-40000, 23)};
@@ -101,12 +114,49 @@
     const int periods[] = {33, 28, 23};
     for (int r = 0; r < 3; ++r) {
       QCOMPARE(pts[r].size(), std::size_t(31));
-      // For the physical curve the day before birth, 64 + 50 × sin(22 × 2π / 23) ≈ 64 − 13.5 =
-      // 50.5. The values are compared as floats.
-      const double expected = 64 + 50 * std::sin(firstPhases[r] * 2 * 3.141592 / periods[r]);
-      QCOMPARE(float(pts[r][0].y()), float(expected));
+      // For the physical curve the day before birth, day 0 lies at 64 + 50 × sin(22 × 2π / 23) ≈
+      // 64 − 13.5 = 50.5, and day 1 is back at phase 0, on the axis at 64. The values are compared
+      // as floats.
+      for (int day = 0; day <= 30; ++day) {
+        const float expected = float(expected_height(firstPhases[r], day, periods[r]));
+        const float drawn = float(pts[r][day].y());
+        QVERIFY2(qFuzzyCompare(drawn, expected),
+                 qPrintable(QString("curve %1, day %2: drawn at %3, expected %4")
+                                .arg(r)
+                                .arg(day)
+                                .arg(drawn)
+                                .arg(expected)));
+      }
       // Points one period apart lie at exactly the same height.
       for (int i = periods[r]; i <= 30; ++i) QCOMPARE(pts[r][i].y(), pts[r][i - periods[r]].y());
+    }
+  }
+
+  void highest_and_lowest_days_data() {
+    QTest::addColumn<double>("elapsed");
+    QTest::addColumn<QList<int>>("highest");  // intellectual, emotional, physical
+    QTest::addColumn<QList<int>>("lowest");
+    // A curve is highest on the whole day nearest a quarter of its period, and lowest on the one
+    // nearest three quarters.
+    QTest::newRow("birth day") << 0.0 << QList<int>{8, 7, 6} << QList<int>{25, 21, 17};
+    QTest::newRow("day before birth") << -1.0 << QList<int>{9, 8, 7} << QList<int>{26, 22, 18};
+    // The intellectual curve starts past its top, at phase 10, and is higher again on day 30, at
+    // phase 7.
+    QTest::newRow("6808 days") << 6808.0 << QList<int>{30, 3, 6} << QList<int>{15, 17, 17};
+  }
+
+  void highest_and_lowest_days() {
+    QFETCH(double, elapsed);
+    QFETCH(QList<int>, highest);
+    QFETCH(QList<int>, lowest);
+    Chart c(elapsed);
+    const auto pts = curves(*c.form->sinPicture1);
+    QCOMPARE(pts.size(), std::size_t(3));
+    const auto lower = [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); };
+    for (int r = 0; r < 3; ++r) {
+      // Where the physical curve reaches its top twice, the first of the two days is found.
+      QCOMPARE(std::max_element(pts[r].begin(), pts[r].end(), lower)->x(), 12.0 * highest[r]);
+      QCOMPARE(std::min_element(pts[r].begin(), pts[r].end(), lower)->x(), 12.0 * lowest[r]);
     }
   }
 
